The 80-column wrap is tested only through the headless console, so a case sees the bytes written but not the column the cursor is left in. The CR LF line end and starts in the middle of a line are not tested on the wrap itself. A wrong column would show only in a later write. Please test the wrap directly, from any starting column, for both its bytes and its final column, including text divided between two writes before a character that fills cells. Also check that the headless console counts columns correctly after a line end, a cursor step back and a cleared screen.

The opening comment describes the present approach: the headless console is read back through a pipe, and the terminal console's own bytes are checked on a real pty in another test. Both routes observe what has been sent. Neither observes the cursor's column, which is the one piece of state the wrap carries from one write to the next.

That state matters because `visible::AppendWrapped` takes the column by reference and leaves it ready for the next call. If it wrote the right bytes and left the wrong column, a case with a single write would still pass. The mistake would show only when a later operation used the column, such as a cursor step back or a second write long enough to reach the edge. `ColumnCarriesAcrossWrites` does this with 50 letters and then 31, but that is one position and one kind of character.

The line end is the other thing the pipe hides. `AppendWrapped` receives it as an argument. The headless console uses a bare newline, while the console interface specifies CR LF for the screen. A direct test can pass CR LF and see exactly where it falls, without a pty and its timing.

I therefore want to call `AppendWrapped` itself. A small helper, `WrapFrom`, takes a starting column and a text, uses CR LF, and returns a `Wrapped` with the bytes and the final column. The alternative is a way to ask `HeadlessConsole` for its column, but `column_` is private there, and opening a class only for a test is a poor trade when the function underneath is already public.

The first new test is a table in the same style as the existing ones, with a name, inputs and expected values. Two rows mark the edge of the line. From column 0, 79 letters give the same 79 letters and column 79. From column 0, `k80` gives its 80 letters, then CR LF, and column 0, because the wrap ends a line as soon as its last cell is filled. A version that waited for the next character would fail the second row on both values.

Wide characters need two rows because they reach the edge in two ways. From column 79, 画 needs two cells and 79 plus 2 exceeds 80, so the result is CR LF followed by 画, with the cursor in column 2. From column 78 the sum is exactly 80, so 画 stays on its line, CR LF follows it, and the column is 0. Together these rows pin the comparison as strictly greater than 80.

Combining marks fill no cell, so they must stay with the letter in the 80th cell. From column 79, an e with two marks and then z gives the e, both marks, CR LF and z, with the cursor in column 1. Two marks are deliberate, since an implementation that carried only one mark over the edge would pass with a single accent. Another row starts with a mark in column 0 and checks that only the following letter moves the cursor.

Two rows cover bytes that do not show as themselves. The cut sequence E2 98 becomes two glyphs, so from column 79 the line end falls between Γ and ÿ. A carriage return and line feed inside the text appear as ♪◙ and leave the column at 4 for a four-byte text. That second row matters here because the line end passed to the wrap uses the same two bytes, and the test should show that the two can never be confused.

A table covers only the columns I think of, so the second test runs one mixed text from each starting column, 0 to 79. The text repeats a group of six cells 30 times, which makes 180 cells and crosses the edge two or three times. Each finished line must fill 80 cells. The one exception is a line of 79 cells, and then the next line must begin with 画. The test also joins the lines again and compares the result with the input, so a lost or doubled character is caught, and it derives the final column from the cells of the last line.

The third test covers division between writes. Its text has 77 letters, 画, an accented e, 79 more letters, 画, an escape byte and z. In one call the first line fills exactly, the second stops at 79 cells because 画 does not fit, and the third holds 画←z, so the cursor ends in column 4. The test then divides the text before each character that fills a cell, passes the first call's column to the second, and expects the same bytes and the same column.

The divisions before a mark are left out on purpose. If the first call ends with the letter that fills the 80th cell, it has already written the line end, and a mark that arrives in the next call can only follow it. One call and two calls then give different bytes by the nature of a console that writes at once. I do not want to demand equality there, and a comment in the test gives the reason. The divisions also fall between characters and never inside a UTF-8 sequence, because a cut sequence is shown as glyphs.

These tests do not show that the headless console keeps its own column right in the operations other than `Write`. I add one case for each of them. After 50 letters and `NewLine`, a full line must still hold 80 letters. After 79 letters and one `CursorBack`, the column is 78, so "yzw" gives a backspace, "yz", a newline and "w". After "abc" and `ClearScreen`, the next line again takes 80 letters. If `CursorBack` wrote its backspace without lowering the column, the newline would fall after "y" instead, and the new case would catch it.

One ordering detail needs care. `k80` is a global `std::string` that stands just above the headless table, and its comment explains that globals are initialised from top to bottom. The wrap table comes earlier and builds its strings from `k80` too, so the constant has to move above both tables. Left where it is, it would not even be declared at that point. Its comment should speak of every table that uses it.

The remaining adjustments are small. The opening comment should say that the wrap is also tested directly, and the new code uses `std::size_t` and `std::string_view`, so I include their headers explicitly. Comparisons of wrapped bytes go through `testing::Printable`, as the pipe output probably does already, because a misplaced CR LF is hard to read in a raw failure message. No existing expectation changes.

@@ -1,12 +1,16 @@
 // Console text: every byte a visible symbol, the 80-column wrap, the line
-// ends. The headless console is read back through a pipe; the terminal
-// console's own bytes are checked on a real pty in terminal_pty_test.cpp.
+// ends. The wrap is checked directly, with the column it leaves the cursor
+// in, and again through the headless console, which is read back through a
+// pipe; the terminal console's own bytes are checked on a real pty in
+// terminal_pty_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_console.h"
 #include "platform/pc/visible_text.h"
@@ -94,6 +98,105 @@
   EXPECT_EQ(Cells(every_byte), 256);
 }
 
+// Must stand above every table that uses it: globals in one file are initialised from top to
+// bottom, and the expected strings below are built from it.
+const std::string k80(80, 'x');
+
+// What a wrap leaves: the bytes for the screen and the column the next write starts in.
+struct Wrapped {
+  std::string bytes;
+  int column;
+};
+
+// Wraps the text from the given column with CR LF, the line end of a screen.
+Wrapped WrapFrom(int column, std::string_view text) {
+  Wrapped wrapped{"", column};
+  visible::AppendWrapped(wrapped.bytes, text, wrapped.column, "\r\n");
+  return wrapped;
+}
+
+struct WrapCase {
+  const char* name;
+  int start;  // the cursor's column before the text
+  std::string text;
+  std::string bytes;
+  int column;  // and after it
+};
+
+const WrapCase kWrapCases[] = {
+    {"EmptyTextLeavesTheColumn", 37, "", "", 37},
+    {"SeventyNineCellsStayOnTheLine", 0, std::string(79, 'x'), std::string(79, 'x'), 79},
+    {"EightiethCellEndsTheLineAtOnce", 0, k80, k80 + "\r\n", 0},
+    {"TwoFullLinesEndTwice", 0, k80 + k80, k80 + "\r\n" + k80 + "\r\n", 0},
+    {"LastColumnTakesOneCell", 79, "ab", "a\r\nb", 1},
+    {"WideCharacterInTheLastColumnMovesDown", 79, "画", "\r\n画", 2},
+    {"WideCharacterFillsTheLastTwoColumns", 78, "画", "画\r\n", 0},
+    {"MarksStayWithTheEightiethCell", 79, "e\u0301\u0323z", "e\u0301\u0323\r\nz", 1},
+    {"MarkAtTheLineStartTakesNoColumn", 0, "\u0301a", "\u0301a", 1},
+    {"CutSequenceWrapsBetweenItsGlyphs", 79, "\xe2\x98", "Γ\r\nÿ", 1},
+    {"LineEndBytesInTheTextAreGlyphs", 0, "a\r\nb", "a♪◙b", 4},
+};
+
+TEST(VisibleText, WrapLeavesTheCursorAfterTheText) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    const Wrapped wrapped = WrapFrom(c.start, c.text);
+    EXPECT_EQ(testing::Printable(wrapped.bytes), testing::Printable(c.bytes));
+    EXPECT_EQ(wrapped.column, c.column);
+  }
+}
+
+TEST(VisibleText, WrapFillsTheLinesFromEveryColumn) {
+  // Six cells, 30 times: letters, a wide character, a letter with a mark, a two-byte letter.
+  std::string text;
+  for (int group = 0; group < 30; ++group) text += "ab画e\u0301\u00E9";
+  for (int start = 0; start < visible::kScreenColumns; ++start) {
+    SCOPED_TRACE("from column " + std::to_string(start));
+    const Wrapped wrapped = WrapFrom(start, text);
+    std::string joined;
+    int column = start;
+    std::string_view rest = wrapped.bytes;
+    for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos;) {
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 2);
+      joined += line;
+      column += Cells(line);
+      if (column != visible::kScreenColumns) {
+        // Only a wide character that did not fit leaves the last cell empty.
+        EXPECT_EQ(column, visible::kScreenColumns - 1);
+        EXPECT_EQ(rest.find("画"), 0u);
+      }
+      column = 0;
+    }
+    joined += rest;
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(wrapped.column, column + Cells(rest));
+  }
+}
+
+TEST(VisibleText, WrapIsTheSameWhenTheTextComesInTwoWrites) {
+  const std::string text =
+      std::string(77, 'x') + "画e\u0301" + std::string(79, 'y') + "画\x1bz";
+  const Wrapped whole = WrapFrom(0, text);
+  EXPECT_EQ(testing::Printable(whole.bytes),
+            testing::Printable(std::string(77, 'x') + "画e\u0301\r\n" + std::string(79, 'y') +
+                               "\r\n画←z"));
+  EXPECT_EQ(whole.column, 4);
+  std::size_t next_start = 0;
+  visible::ForEachCharacter(text, [&](const visible::ConsoleCharacter& next) {
+    const std::size_t cut = next_start;
+    next_start += next.length;
+    // A mark that comes in a later write than its letter can find the line already ended, so the
+    // text is not divided before one.
+    if (next.cells == 0) return;
+    SCOPED_TRACE("divided at byte " + std::to_string(cut));
+    const Wrapped first = WrapFrom(0, text.substr(0, cut));
+    const Wrapped second = WrapFrom(first.column, text.substr(cut));
+    EXPECT_EQ(testing::Printable(first.bytes + second.bytes), testing::Printable(whole.bytes));
+    EXPECT_EQ(second.column, whole.column);
+  });
+}
+
 // Runs console operations on a headless console over a pipe; returns the bytes.
 std::string Headless(const std::function<void(Console&)>& operations) {
   // Writing finishes before reading starts, on one thread, so the output of a case must fit in the
@@ -122,10 +225,6 @@
   std::function<void(Console&)> operations;
   std::string expected;
 };
-
-// Must stand above the table: globals in one file are initialised from top to bottom, and the
-// expected strings below are built from it.
-const std::string k80(80, 'x');
 
 const HeadlessCase kHeadlessCases[] = {
     {"LineEndIsNewlineOnly",
@@ -167,6 +266,13 @@
        c.Write(std::string(31, 'b'));
      },
      std::string(50, 'a') + std::string(30, 'b') + "\nb"},
+    {"LineEndStartsTheCountAgain",
+     [](Console& c) {
+       c.Write(std::string(50, 'a'));
+       c.NewLine();
+       c.Write(k80 + "b");
+     },
+     std::string(50, 'a') + "\n" + k80 + "\nb"},
     {"CursorBackStopsAtTheLineStart",
      [](Console& c) {
        c.Write("ab");
@@ -185,6 +291,14 @@
        c.CursorBack();
      },
      k80 + "\n"},
+    {"CursorBackFreesAColumn",
+     [](Console& c) {
+       // Back from column 79 to 78, so two more letters fit before the wrap.
+       c.Write(std::string(79, 'x'));
+       c.CursorBack();
+       c.Write("yzw");
+     },
+     std::string(79, 'x') + "\byz\nw"},
     {"ClearScreenEndsAnUnfinishedLine",
      [](Console& c) {
        c.Write("abc");
@@ -196,6 +310,13 @@
        c.ClearScreen();
      },
      "abc\nmenu\n"},
+    {"ClearScreenStartsTheCountAgain",
+     [](Console& c) {
+       c.Write("abc");
+       c.ClearScreen();
+       c.Write(k80 + "y");
+     },
+     "abc\n" + k80 + "\ny"},
     {"ControlBytesOfANameStayVisible", [](Console& c) { c.Write("\x1b]0;owned\x07.PIC"); },
      "←]0;owned•.PIC"},
 };
